When two JobWatch objects exist for the same key at once, for example because a replacement is built before the old one is destroyed, destroying the older one erases the entries the newer one has just created. The newer job is still running, but reports for its key are then dropped and its readers see empty state. Until that point, the older object also returns the newer job's sources and hook progress as its own. An older JobWatch must not disturb or read the state of the one that replaced it. Use with one JobWatch per key must behave as it does now.

The JobWatch constructor puts a fresh WatchState, HookProgress and Forwarded under key_, and the destructor erases whatever those three maps hold under key_. The comment on the constructor already expects a key to be used again by a later job. That works when the first object is destroyed before the second is constructed. Nothing enforces this order, and the destructor cannot tell its own entries from those of another object with the same key.

The reverse order is easy to produce. Assigning a new object to a smart pointer constructs the new JobWatch first and destroys the old one afterwards. The runner reaches its watch through a pointer-like handle, as in watch->hook_progress(), so I consider this a realistic pattern, although whether it ever happens there with an unchanged key still has to be checked. The result is silent: the report functions do nothing when no entry exists, so the new job simply appears to have heard from nobody.

Take an object A on key K, then an object B constructed on K, then A destroyed, then a report of "kernel log" with the detail "dmesg". Today B's constructor resets the entries, A's destructor erases them, and the report finds nothing to update. B.snapshot() then returns a default WatchState with no sources. With ownership tracked, A's destructor leaves the entries alone, the report is stored, and B.snapshot() returns one source, ("kernel log", "dmesg").

The cause is that the key identifies the job but not the registration, so I need to record which JobWatch a key belongs to. The object's address is enough, because JobWatch can be neither copied nor moved and its address is therefore stable for its whole life. A generation number stored in the object would also work, but it needs a new member in the class declaration, and I want to leave that interface alone. Counting registrations per key would keep the entries alive, but they would then outlive the newer job if the older object is destroyed last. It would not tell the two objects apart for reading either.

I keep the owner in a fourth map beside the other three, allocated the same way and protected by the same g_mutex. The constructor assigns the owner after the three entries are reset, so the last constructed object always wins. I put that assignment last on purpose: if one of the earlier insertions throws during a takeover, the older object is still the owner and its destructor still cleans up. The destructor returns early when it is not the owner, and otherwise erases the owner along with the three entries.

The readers need the same check. With A and B both alive, a report of "telemetry" for K goes into B's entry, yet A.snapshot() returns it today, because the lookup uses only the key. The same holds for A.hook_progress(), whose ranks feed the details of a stuck job, so A could blame ranks that belong to another run. After the change, A gets a default WatchState and a default HookProgress once B has taken the key. Empty is the right answer here, since B's constructor has already discarded A's data and there is nothing of A's left to return.

The other destruction order needs some thought too. If B is destroyed while A still exists, B is the owner, so the entries go away as they do today, and A does not get the key back. Restoring A would mean keeping its old state somewhere, and I see no use for that: the newer job has ended, and dropping further reports matches the rule that reports outside a running job are ignored. With a single JobWatch per key, the object is always the owner, so the lookups and erasures run as before.

A test should construct A and B on one key, report a source, and check that B sees it and A does not. It should then destroy A, report another source and some ranks, and check that B's snapshot and hook progress contain them. Finally it should destroy B, report once more, and construct a third JobWatch on the key to confirm that it starts empty. The comment at the top of the file also has to change, because it speaks of three maps and of an unconditional erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-job state that background threads report into and the job's runner reads: the sources
- * heard from, per-rank hook progress, and hook lines forwarded from other nodes. The three maps
- * are keyed by the job's key and share one mutex. JobWatch creates the entries for its key and
- * erases them when it is destroyed, and the report functions do nothing when no entry exists, so
+ * heard from, per-rank hook progress, and hook lines forwarded from other nodes. These three maps,
+ * and a fourth that names the JobWatch owning each key, are keyed by the job's key and share one
+ * mutex. JobWatch creates the entries for its key and erases them when it is destroyed, unless a
+ * newer JobWatch has taken the key over. The report functions do nothing when no entry exists, so
  * reports outside a running job are dropped. Readers get copies taken under the lock.
  */
 #include "watch_sources.hpp"
@@ -28,6 +29,19 @@
   return *all;
 }
 
+// The JobWatch each key belongs to: the one constructed last for it. A JobWatch can be neither
+// copied nor moved, so its address identifies it for as long as it exists.
+std::map<const void*, const JobWatch*>& owners() {
+  static auto* all = new std::map<const void*, const JobWatch*>();
+  return *all;
+}
+
+// False once a newer JobWatch has taken the key over. Called with g_mutex held.
+bool owns(const JobWatch* watch, const void* key) {
+  auto it = owners().find(key);
+  return it != owners().end() && it->second == watch;
+}
+
 struct Forwarded {
   std::set<std::string> nodes;
   std::deque<std::string> lines;
@@ -40,23 +54,30 @@
 }  // namespace
 
 // Resets all three entries, so a key used again by a later job starts with no sources, no progress
-// and no forwarded lines.
+// and no forwarded lines. The key may still belong to an older JobWatch; this one takes it over.
 JobWatch::JobWatch(const void* key) : key_(key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   states()[key_] = WatchState{};
   progress()[key_] = HookProgress{};
   forwarded()[key_] = Forwarded{};
+  // Last, so that an older JobWatch still cleans up if an insertion above throws.
+  owners()[key_] = this;
 }
 
 JobWatch::~JobWatch() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // After a takeover the entries are those of the newer JobWatch, whose job may still be running.
+  if (!owns(this, key_)) return;
+  owners().erase(key_);
   states().erase(key_);
   progress().erase(key_);
   forwarded().erase(key_);
 }
 
+// Empty once a newer JobWatch has taken the key over: the sources under it are then not this job's.
 WatchState JobWatch::snapshot() const {
   std::lock_guard<std::mutex> lock(g_mutex);
+  if (!owns(this, key_)) return WatchState{};
   auto it = states().find(key_);
   // Returns a copy, so the caller reads it without holding the lock.
   return it == states().end() ? WatchState{} : it->second;
@@ -84,6 +105,8 @@
 
 HookProgress JobWatch::hook_progress() const {
   std::lock_guard<std::mutex> lock(g_mutex);
+  // As in snapshot(): the ranks of a newer JobWatch are not this job's.
+  if (!owns(this, key_)) return HookProgress{};
   auto it = progress().find(key_);
   return it == progress().end() ? HookProgress{} : it->second;
 }
